When the console fuzzer stops on an input, the saved input is not the script the console actually ran: files are redirected, long runs of steps are cut and empty lines are replaced. Let a developer set KV41_FUZZ_SCRIPT to a file name and find there the seed and the commands exactly as the console received them, even after a crash, so that the failure can be replayed by hand.

The fuzzer does not give the console the bytes it receives. Its header comment says that files are kept to the fuzzer's own directory and that long runs of steps are cut short, and the callback that feeds the console turns an empty line into "#". The console is also built with the fixed seed 7, which appears nowhere in the input. So a saved crashing input, fed to the text console by hand, can play a different session from the one that failed. Nothing in the present code leaves the real script behind.

I want the script written to a file that the developer names in KV41_FUZZ_SCRIPT. Adding the script to the fuzzer's own failure message would be simpler, but it would miss the cases where the process dies inside a command, on a crash or a sanitizer report, because the fuzzer's own reporting never runs then. Writing the whole list of lines before the run would cover those cases, but it would also include lines the console never asks for, such as those after a "set" at which the script ends. The callback that hands over each line is the one point that knows exactly what the console receives, so I record there and flush after every line. The last line in the file is then the last command the console was given.

The seed has to come first, because the replay language starts a session with "seed N" before "new SHIFT LEVEL". I give the 7 a name so that the constructor call and the file cannot drift apart. The "seed" command probably prepares the start screen just as the constructor's seed does, and that is worth checking once by hand. The console program may also read its settings from another directory than the fuzzer's, so a replay that depends on those files may still differ.

Take an input of two lines, "step 3" and an empty one. Today the console receives "step 3" and "#", and no record of that remains. With the variable set, the file holds "seed 7", "step 3" and "#", provided the console reads both lines. If a "set" on the second of three lines makes an impossible railway, the file ends with that "set", because the third line is never handed over.

With the variable unset or empty, the stream is never opened, so writing to it does nothing and the console gets the same lines as before. The file is emptied for each input, so after a longer run it holds the script of the last input, which is the failing one when the fuzzer stops on a failure. Several fuzzer processes sharing one name would overwrite each other, so the option suits running a single saved input. A name that cannot be opened stops the fuzzer with a message, since silently losing the script would defeat the request. A check by hand should compare the file with an input that contains an empty line and a long "step".

@@ -6,12 +6,16 @@
 //
 // The console's files, and those that commands name, are kept to the fuzzer's own directory, and
 // long runs of steps are cut short, so that an input takes milliseconds.
+//
+// With KV41_FUZZ_SCRIPT set to a file name, the script of each input is written there as the
+// console is given it, its seed first, so that a failing input can be run again by hand.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +71,21 @@
     std::abort();
 }
 
+// The seed of every console.
+constexpr uint32_t Seed = 7;
+
+// The file named by KV41_FUZZ_SCRIPT, emptied for this input and begun with the seed. When the
+// variable is not set the stream is not open, and what is written to it goes nowhere.
+std::ofstream OpenScriptCopy() {
+    std::ofstream copy;
+    const char* name = std::getenv("KV41_FUZZ_SCRIPT");
+    if (name == nullptr || *name == '\0') return copy;
+    copy.open(name, std::ios::binary | std::ios::trunc);
+    if (!copy) Fail(std::string("cannot write the script to ") + name);
+    copy << "seed " << Seed << std::endl;
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +97,8 @@
     }
 
     std::ostringstream out;
-    kv41::Console console(out, 7, Scratch());
+    kv41::Console console(out, Seed, Scratch());
+    std::ofstream scriptCopy = OpenScriptCopy();
     std::size_t next = 0;
     bool lastWasSet = false;
     kv41::LineSource source([&]() -> std::string {
@@ -91,7 +111,10 @@
         const std::string& line = lines[next++];
         lastWasSet = FirstWord(line) == "set";
         // An empty line would read as the end of the input.
-        return line.empty() ? std::string("#") : line;
+        std::string given = line.empty() ? std::string("#") : line;
+        // Flushed at once: the command may crash the program.
+        scriptCopy << given << std::endl;
+        return given;
     });
     std::istream in(&source);
     console.Run({&in});
